When the user leaves the account list for Qualifier, Symbol or Refresh, the list comes back without regard to the row they had moved to. After Qualifier or Symbol it opens at the original start account again, and after Refresh it opens at the third row. In a long list the user has to find their place again each time. The list should reopen at the account the user had moved to. If the reopened list leaves that account out, it should open at a nearby one. If the user has not moved, the original start account should still count, after Refresh too.

ShowAccountList keeps its starting place in startRow, a position in the name-ordered index. The upkeep block sets it from StartRowOf(position, text), and the showings use it from then on. A showing returns one number, the answer. When that answer is -1, -2 or -3, the row the user had selected is lost when the window unloads, so the next showing can only open at the old startRow.

Refresh is worse than the other two. The dispatch loop sets position to the answer, so position is -3 when the branch reloads the index and sets upkeep. The upkeep then calls StartRowOf with that -3, and StartRowOf takes std::abs of it, as its own comment says with the example of -7 giving 7. The command code is therefore read as a row number, and the list opens at row 3 whenever the index has at least three accounts. Choosing another active-year view in the window also answers -3, so that menu has the same effect.

Take an index of six accounts in name order: Bank, Cash, Fees, Gold, Loan and Rent. The list opens at Bank, row 1, and the user moves down to Loan, row 5, and asks for Refresh. Under the present lines position becomes -3, StartRowOf gives 3, and the list comes back at Fees, which is neither where it started nor where the user was. With the new lines the start row is 5 when the window is left, Loan is looked up again after the reload, and the list opens at Loan. If the reload brings in a new account that sorts before Bank, Loan is found at row 6 and the list still opens there.

The missing piece is the selected account at the moment the window is left. ShowAccountListWindow is declared in the header with a fixed signature and its result is already taken by the answer, so I keep it as it is for its callers. The body moves under an internal name, ShowListWindow, which has one more output, wentTo. The public function becomes a thin wrapper that ignores that output. I prefer this to a new field in the cache struct, because the value belongs to one showing and should not outlive it.

The window must be read while it is still loaded, and the pick already does this: it takes RowSel through FlexGridOps::ShownFlexRow and reads the number column. I put that into SelectedAccount and use it for both the pick and the commands. A row the list hides then counts as no selection in both cases, and a pick gets the same number as before.

I don't want to report the selection every time, because the row a showing opens at is not always the one the caller asked for. If the start account is hidden by the symbol, the window goes to another visible row. Carrying that row forward would lose the real start account, even though the next symbol may show it again. So I note the selected account once the list is filled, before the window is shown, and set wentTo only when the selection differs from it afterwards. If the user changed nothing, the original start stands.

One point still has to be checked: whether the window sorts itself while it is being activated. If it does, the selected row could hold a different account without any action by the user, and the list would reopen at that one. It would still be the account highlighted when the user left, so I accept that.

In the driver, a local lambda named show wraps the three places that open the window. It converts wentTo into an index position with IndexRowOf, updates startRow and cache.startRow together, and sets a moved flag. The conversion matters because wentTo comes from a grid that may be filtered or sorted, so its row number means nothing in the index. The showing that follows an unchanged qualifier dialog goes through the same lambda, so it opens at the user's account as well, and a move made there is kept too.

For Refresh, the start has to survive the reload by account number, since any account may change position. The branch takes the number at startRow before ReloadAccountIndex, looks it up afterwards, and leaves the resulting row in position. The upkeep can then call StartRowOf exactly as it does on the first pass. If the account has disappeared from the index, position gets the old row, which StartRowOf limits to the index count, so the list opens about where the account used to be. If the index was empty before, startRow is 0 and StartRowOf handles it as a first opening, with the typed text or the current account.

A changed qualifier needs one more rule. Today, if the start account does not pass, the index row is used as a row of the filtered list when it fits, and otherwise row 1 is used. That number has no real relation to the user's place. Suppose the user has moved from Bank to Loan and sets a qualifier that only Bank, Gold and Rent pass. The present lines still hold startRow 1, so the list opens at Bank. With the new lines startRow is 5 and Loan is not found, so FilteredRowAfter counts the two passing accounts before position 5 and returns 3, which is Rent, the next passing account in name order.

FilteredRowAfter depends on the filtered list being in index order. It walks both lists together and costs one pass over the index. When nothing that passes follows the user's place, it returns the last filtered row. I apply it only after a move. A list the user has not moved in keeps the present fallback, because the code documents it with examples and a first opening should not change as a side effect of this work.

A start row can also be left out inside the window, for instance by a new symbol. The code that selects the opening row already goes on to the next visible row when the start row is hidden, so that case needs nothing new here. For a holding pick with an ordering method, SortForHoldingSelection takes the start row by reference, and its header comment promises that the row follows its account and falls to the best visible holding when hidden. The account the user moved to gets the same treatment.

position still ends with the picked number or 0, because each later answer overwrites it before the function returns. The row that the Refresh branch stores in it lasts only until the upkeep has read it. I say so in comments at both ends, since a reader who knows that position mirrors the answer would otherwise expect -3 there.

Tests should script two showings. In the first the script moves the selection and answers -3, -2 or -1, and in the second it checks the account in the selected row. For Refresh I would also add an account that sorts earlier, to prove that the number is followed and not the row, and delete the selected account to pin the clamp. A showing left without a move should reopen at the original start account after Refresh. A symbol that hides the start account, followed by one that shows it, should return to it. For the qualifier, one case should have a passing account after the user's place and another should have none.

@@ -207,6 +207,30 @@
   if (row == 0) row = 1;
   if (row > IndexCount()) row = IndexCount();
   return row;
+}
+
+// The account at an index position; 0 for a position outside the index.
+std::int32_t AccountAtRow(std::int32_t row) { return row >= 1 && row <= IndexCount() ? IndexAt(row) : 0; }
+
+// The index position of an account; 0 when the index does not hold it.
+std::int32_t IndexRowOf(std::int32_t account) {
+  if (account <= 0) return 0;
+  for (std::int32_t position = 1; position <= IndexCount(); ++position)
+    if (IndexAt(position) == account) return position;
+  return 0;
+}
+
+// For a start account that does not pass the qualifier: the row in the filtered list of the next
+// account in name order that passes, or the last row when none follows; 0 for an empty list.
+std::int32_t FilteredRowAfter(std::int32_t startRow) {
+  const auto& cache = TheCache();
+  // The filtered list is in index order, so each of its accounts met before the start row moves
+  // the result one row on.
+  std::int32_t row = 1;
+  const std::int32_t end = std::min(startRow, IndexCount() + 1);
+  for (std::int32_t position = 1; position < end && row <= cache.filteredCount; ++position)
+    if (IndexAt(position) == cache.filtered[static_cast<std::size_t>(row)]) ++row;
+  return std::min(row, cache.filteredCount);
 }
 
 std::string ListCaption(const std::string& title, const std::string& symbol) {
@@ -369,8 +393,22 @@
   cache.filterExclude = exclude;
 }
 
-std::int32_t ShowAccountListWindow(const std::vector<std::int32_t>& order, std::int32_t count, std::int32_t startRow,
-                                   const std::string& caption, const std::string& symbol, std::int16_t holdingMethod) {
+namespace {
+
+// The account number of the selected row; 0 when there is none.
+std::int32_t SelectedAccount(kv::FlexGrid& grid) {
+  // A row the list hides (a Show Only that left none shown) is no selection.
+  const int row = FlexGridOps::ShownFlexRow(grid, grid.RowSel());
+  return row > 0 ? static_cast<std::int32_t>(kv::Val(grid.TextMatrix(row, Col::NumberCol)())) : 0;
+}
+
+// One showing of the list window, with the answer of ShowAccountListWindow. When the answer is
+// -1, -2 or -3 and the selection is no longer on the account the list opened at, wentTo is the
+// account selected; otherwise it is 0.
+std::int32_t ShowListWindow(const std::vector<std::int32_t>& order, std::int32_t count, std::int32_t startRow,
+                            const std::string& caption, const std::string& symbol, std::int16_t holdingMethod,
+                            std::int32_t& wentTo) {
+  wentTo = 0;
   AccountListWindow window;
   window.Load();
   kv::FlexGrid& grid = window.flexActList;
@@ -430,6 +468,9 @@
       }
     }
   });
+  // Compared with the selection the window is left with, to tell whether the user moved.
+  std::int32_t opened = 0;
+  FillStep([&] { opened = SelectedAccount(grid); });
   grid.Redraw = true;
 
   window.Show(kv::vbModal);
@@ -440,16 +481,27 @@
     // An empty answer or "True" means no pick, and -1, -2 and -3 are passed up as commands. Any
     // other answer is read as a pick of the selected row's account number.
     if (tag.empty() || tag == "True") answer = 0;
-    else if (tag == "-1" || tag == "-2" || tag == "-3") answer = std::stoi(tag);
-    else {
-      // A row the list hides (a Show Only that left none shown) is no pick.
-      const int end = FlexGridOps::ShownFlexRow(grid, grid.RowSel());
-      answer = end > 0 ? static_cast<std::int32_t>(kv::Val(grid.TextMatrix(end, Col::NumberCol)())) : 0;
+    else if (tag == "-1" || tag == "-2" || tag == "-3") {
+      answer = std::stoi(tag);
+      // A selection left alone is not reported: the caller's start account still stands, even
+      // when this showing hid it and opened at another row.
+      const std::int32_t selected = SelectedAccount(grid);
+      if (selected != opened) wentTo = selected;
+    } else {
+      answer = SelectedAccount(grid);
     }
     // Unloaded only after the grid has been read.
     window.Unload();
   }
   return answer;
+}
+
+}  // namespace
+
+std::int32_t ShowAccountListWindow(const std::vector<std::int32_t>& order, std::int32_t count, std::int32_t startRow,
+                                   const std::string& caption, const std::string& symbol, std::int16_t holdingMethod) {
+  std::int32_t wentTo = 0;
+  return ShowListWindow(order, count, startRow, caption, symbol, holdingMethod, wentTo);
 }
 
 void SortForHoldingSelection(AccountListWindow& window, std::int16_t method, std::int32_t& startRow) {
@@ -524,12 +576,28 @@
   auto& cache = TheCache();
   std::int32_t startRow = 0;
   bool upkeep = true;
+  // True once the start row is an account the user moved to in an earlier showing.
+  bool moved = false;
+  // Shows the list. When the user moved to another account before asking for the qualifier, the
+  // symbol or a refresh, the start row becomes that account's place in the index.
+  const auto show = [&](const std::vector<std::int32_t>& order, std::int32_t count, std::int32_t row) {
+    std::int32_t wentTo = 0;
+    const std::int32_t answer = ShowListWindow(order, count, row, cache.caption, symbol, holdingMethod, wentTo);
+    const std::int32_t indexRow = IndexRowOf(wentTo);
+    if (indexRow != 0) {
+      startRow = indexRow;
+      cache.startRow = indexRow;
+      moved = true;
+    }
+    return answer;
+  };
   for (;;) {
     if (upkeep) {
       if (!KeepCacheCurrent()) {
         position = 0;
         return 0;
       }
+      // After a refresh, position holds the row to reopen at, not the answer -3.
       startRow = StartRowOf(position, text);
       cache.startRow = startRow;
       upkeep = false;
@@ -541,11 +609,13 @@
     bool unfiltered = Session::QualifierExpression().empty();
     if (!unfiltered) {
       // The list opens at the start account when it passes the qualifier.
-      const std::int32_t start = startRow >= 1 && startRow <= IndexCount() ? IndexAt(startRow) : 0;
+      const std::int32_t start = AccountAtRow(startRow);
       std::int32_t row = 0;
       for (std::int32_t r = 1; r <= cache.filteredCount && row == 0; ++r)
         if (cache.filtered[static_cast<std::size_t>(r)] == start) row = r;
-      // When it is not found, the start row is used if it fits, otherwise row 1. For example,
+      // An account the user moved to that does not pass gives way to the next one that does.
+      if (row == 0 && moved) row = FilteredRowAfter(startRow);
+      // Without a move, the start row is used if it fits, otherwise row 1. For example,
       // startRow 40 with 12 accounts passing gives 1, while startRow 5 gives 5.
       if (row == 0) row = startRow > cache.filteredCount || startRow == 0 ? 1 : startRow;
       if (cache.filteredCount == 0) {
@@ -555,16 +625,22 @@
         // dialog.
         answer = -1;
       } else {
-        answer = ShowAccountListWindow(cache.filtered, cache.filteredCount, row, cache.caption, symbol, holdingMethod);
+        answer = show(cache.filtered, cache.filteredCount, row);
       }
     } else {
-      answer = ShowAccountListWindow(Index(), IndexCount(), startRow, cache.caption, symbol, holdingMethod);
+      answer = show(Index(), IndexCount(), startRow);
     }
     for (;;) {
-      // position mirrors each answer as it is dispatched.
+      // position mirrors each answer as it is dispatched; a refresh then puts its start row there.
       position = answer;
       if (answer == -3) {
+        // The reload can move any account to another position, so the start account is found
+        // again by its number. When the index no longer holds it, the old row is kept, which
+        // StartRowOf limits to the index.
+        const std::int32_t start = AccountAtRow(startRow);
         ReloadAccountIndex();
+        const std::int32_t indexRow = IndexRowOf(start);
+        position = indexRow != 0 ? indexRow : startRow;
         upkeep = true;
         break;
       }
@@ -583,7 +659,7 @@
         // Left unchanged, the qualifier gives way: the list shows every account.
         cache.caption = title + (symbol.empty() ? "" : " - Symbol " + symbol);
         // The answer from this unfiltered showing is dispatched by the same inner loop.
-        answer = ShowAccountListWindow(Index(), IndexCount(), startRow, cache.caption, symbol, holdingMethod);
+        answer = show(Index(), IndexCount(), startRow);
         continue;
       }
       if (answer >= 1) {
